The soft light in some of the game's pictures is sliced off by the edge of the bitmap. The glows of TileTriangle, Star and GiftBox are still visible where the bottom row ends. SpeedUpBanner's halo has full strength right up to the top and bottom edges, then stops. The banner's light frame is also uneven, thick at one corner of each slanted end and thin at the other. The three glows should fade out inside their pictures, and the banner's halo and frame should keep an even width on all four sides. Picture sizes, names and scales must stay as they are.

FillGlow promises full colour inside the inner radius and a fade to nothing at the outer radius. That only looks right if the whole outer circle fits in the bitmap, because writes outside the bitmap are ignored. TileTriangle, Star and GiftBox all place the glow a little below the middle of the bitmap, yet keep an outer radius of half the bitmap's side. The circle therefore sticks out at the bottom, and the light ends in a straight line there.

TileTriangle shows it most simply. Its glow is centred at (48, 44) with an outer radius of 48 in a 96 by 96 bitmap, so it would have to reach y = -4. The pixel in the bottom row below the centre is about 43.5 pixels away, well short of 48, so it still receives light. If the falloff is linear, which I still have to check in FillGlow, its alpha is 0.75 * 4.5 / 32, or about 0.11. With an outer radius of 44 the same pixel gets 0.75 * 0.5 / 28, or about 0.01, and the cut is no longer noticeable.

The other two glows have the same cause with different numbers. Star's centre is at y = 46 with a radius of 48, so the glow overshoots by 2 pixels. GiftBox's centre is at y = 58 with a radius of 64, so it overshoots by 6. Moving the centres up to the middle would also remove the cut, but TileTriangle's is the centroid, and in Star the polygons are built around the same c. The radius is the value that is wrong, so that is what I change.

I could type 44, 46 and 58 at the three calls. However, each number is just the distance from the centre to the nearest edge, and the present mistake comes from writing it by hand as half the side. A small helper that takes this distance from the bitmap and the centre keeps the two in step when somebody moves a centre. Its cost is that these glows become slightly smaller in every direction, by 4, 2 and 6 pixels of radius, which is the price of a round glow in an unchanged bitmap.

SpeedUpBanner has the same fault in a different form. Its three halo layers are drawn with g at 6, 4 and 2, and g pushes each polygon outwards, past y = 0 and y = h. Every layer therefore covers the rows next to the top and bottom edges along the stripe. Three layers of alpha 0.12 add up to about 0.32, so the halo is a flat band 6 pixels high with a hard end, and its steps are visible only at the slanted ends. Even there, the parts that pass x = 0 or x = w are lost.

The plate already starts 6 pixels inside the bitmap, so there is room for the halo without a larger picture. I draw the layers at insets of 0, 2 and 4. In the middle of the banner, rows 0 and 1 then have an alpha of 0.12, rows 2 and 3 about 0.23, and rows 4 and 5 about 0.32, where all six have about 0.32 today. The outermost row is not fully clear, but its step of 0.12 is one layer, the same as any halo step at the slanted ends. Enlarging the bitmap would change the sprite's size, and the HUD draws it as a picture tinted kPink, so I leave w and h alone.

The insets need care at the slanted ends. The present plate and dark centre add the same 6 or 12 to x and y at each corner, which leaves their ends with different slopes. With w = 320, h = 64 and slant = 20, the plate's left edge is at about x = 23.7 at y = 12, while the dark centre starts at 32, so the frame is 8.3 pixels wide there. At y = 52 the two edges are at about 8.3 and 12, which leaves only 3.7.

If the halo followed true parallel edges and the plate did not, the halo would be uneven in the same way. So all five polygons come from one function that moves each side inwards by the same perpendicular distance. For a slanted side, that means a horizontal shift of the inset times the side's length divided by h. The frame is then about 6.3 pixels wide measured horizontally at every height, which is 6 pixels across the edge, the same as at the top and bottom.

The plate's corners move by little more than 2 pixels and the dark centre's by less than 5. The dark centre's left corners go from x = 32 and 12 to about 28.8 and 16.3, still clear of the left chevrons, which start at x = 34. The colours and the drawing order of the layers stay the same.

A test could read the pixels of each sprite's texture. For the three glows, the bottom row below the centre should have an alpha close to zero. For the banner, alpha at x = 160 should rise from row 0 to row 2 to row 4, with matching values in rows 63, 61 and 59. The bitmap sizes should be checked as well, because the screens draw these pictures in places laid out for them.

@@ -28,6 +28,28 @@
 // generator in art is reached under this other name.
 std::vector<Vec2> StarPoints(Vec2 c, float outer, float inner) {
     return art::Star(c, outer, inner);
+}
+
+// A glow around c that ends at the nearest edge of the bitmap. A larger radius would be cut off there
+// in a straight line while it still has some light left; this matters for a centre off the middle.
+void GlowToEdge(Bitmap& b, Vec2 c, float innerRadius, Color color) {
+    const float right = static_cast<float>(b.Width()) - c.x;
+    const float top = static_cast<float>(b.Height()) - c.y;
+    b.FillGlow(c, innerRadius, std::min({c.x, c.y, right, top}), color);
+}
+
+// The corners of a stripe with slanted ends that fills w by h, with all four sides moved inwards by
+// `inset`. The sides stay parallel to those of the full stripe, so the band between two insets is
+// equally wide all the way round.
+std::vector<Vec2> Stripe(float w, float h, float slant, float inset) {
+    // Moving a slanted side by `inset` at right angles shifts it by a little more along x.
+    const float side = inset * std::hypot(slant, h) / h;
+    // How far a slanted side runs along x between the full stripe's corner and the inset one.
+    const float run = slant * inset / h;
+    return {{slant - run + side, inset},
+            {w - run - side, inset},
+            {w - slant + run - side, h - inset},
+            {run + side, h - inset}};
 }
 
 // Both backgrounds come from here and differ only in their three colours. The size and the horizon
@@ -144,7 +166,7 @@
         Bitmap b(96, 96);
         // The glow and the dot sit at y = 44, the triangle's centroid (28 + 76 + 28) / 3, and not
         // at the bitmap's middle of 48.
-        b.FillGlow({48, 44}, 16, 48, Color::Hex(0xff2f9a, 0.75f));
+        GlowToEdge(b, {48, 44}, 16, Color::Hex(0xff2f9a, 0.75f));
         const Color edge = Color::Hex(0xff3fa8);
         // Each side starts where the one before ends, so the thick strokes close the outline at
         // the corners.
@@ -454,7 +476,8 @@
     static const Sprite s = [] {
         Bitmap b(96, 96);
         const Vec2 c{48, 46};
-        b.FillGlow(c, 10, 48, Color::White().WithAlpha(0.45f));
+        // The centre is 2 pixels below the middle, so the bottom edge limits the glow.
+        GlowToEdge(b, c, 10, Color::White().WithAlpha(0.45f));
         FillPolygon(b, StarPoints(c, 38, 16), Color::White());
         FillPolygon(b, StarPoints({c.x, c.y + 2}, 24, 10), Color::White().WithAlpha(0.5f));
         return Make(std::move(b), "Star", 100);
@@ -467,20 +490,17 @@
         const int w = 320, h = 64;
         Bitmap b(w, h);
         const float slant = 20;
+        // A soft halo in the 6 pixels that the light plate leaves free. The layers lie at insets of
+        // 0, 2 and 4, all inside the bitmap, so they add up towards the plate and the light gets
+        // fainter outwards on all four sides.
         for (int i = 0; i < 3; ++i) {
-            // A soft halo under the stripe, widening outward.
-            const float g = 6.0f - static_cast<float>(i) * 2;
-            // With g at 6, 4 and 2 the layers add up towards the stripe. They overreach the bitmap
-            // above and below, so the widening is seen at the slanted ends.
-            FillPolygon(b, {{slant - g, -g}, {w + g, -g}, {w - slant + g, h + g}, {-g, h + g}},
-                        Color::White().WithAlpha(0.12f));
-        }
-        FillPolygon(b, {{slant + 6, 6}, {w - 6.0f, 6}, {w - slant - 6, h - 6.0f}, {6, h - 6.0f}},
-                    Color::White().WithAlpha(0.85f));
+            const float inset = static_cast<float>(i) * 2;
+            FillPolygon(b, Stripe(w, h, slant, inset), Color::White().WithAlpha(0.12f));
+        }
+        FillPolygon(b, Stripe(w, h, slant, 6), Color::White().WithAlpha(0.85f));
         // Inset by 12 against the 6 of the light plate before it, which leaves that plate visible
-        // as a frame.
-        FillPolygon(b, {{slant + 12, 12}, {w - 12.0f, 12}, {w - slant - 12, h - 12.0f}, {12, h - 12.0f}},
-                    Color(0.2f, 0.2f, 0.3f, 0.9f));
+        // as a frame 6 pixels wide, at the slanted ends too.
+        FillPolygon(b, Stripe(w, h, slant, 12), Color(0.2f, 0.2f, 0.3f, 0.9f));
         for (int side = 0; side < 2; ++side) {
             for (int i = 0; i < 3; ++i) {
                 // The left chevrons start at x = 34, 48 and 62 and the right ones at 250, 264 and
@@ -518,7 +538,8 @@
     static const Sprite s = [] {
         Bitmap b(128, 128);
         const Vec2 c{64, 58};
-        b.FillGlow(c, 20, 64, Color::Hex(0xff4fd8, 0.45f));
+        // The centre is 6 pixels below the middle, so the bottom edge limits the glow.
+        GlowToEdge(b, c, 20, Color::Hex(0xff4fd8, 0.45f));
         b.FillRoundedRect({22, 14, 84, 62}, 8, Color::Hex(0xff4fd8));  // the box
         // The lid starts at y = 72 while the box ends at 76, an overlap that leaves no seam
         // between them.
